The test that looks at an opened document should be sharper. It promises that a rebuild over unchanged data gives every session back and that a save then writes the same bytes. But it never saves after the rebuild: it only compares images built in memory. When that comparison fails, the message says a save would write another file and nothing more, and the school is named only by a number. The test should also check a file written after the rebuild, say which sessions changed and where the bytes part, and name the school.

The test saves a timetable, opens it, calls `RegenerarSesiones()` once as the view would, and then compares `leido`, the document image taken right after the reading, with a second `shell::ImagenDocumento()`. That is a strong check, because the image is what a save writes. Its weakness is what happens around it: the comparison is a bare `EXPECT_TRUE` over two long binary strings, and the result of a real save after the rebuild is never looked at.

Take a regression of the kind that the comment above the test describes, where two unplaced halves are joined again. Suppose session 4 is read with line 7, cell -1 and itself as `Siguiente`, and the rebuild makes 5 its `Siguiente`. Under the present lines the failure reads "a save would write another file", and the only other help is a trace with the number 3 or 4. Whoever meets it has to add printing by hand before the search for the cause can begin.

With the new lines the same regression gives a row for session 4: "line 7, cell -1, next 4 -> line 7, cell -1, next 5". The image comparison still fails as it does today, but its message also carries the offset of the first differing byte and the two sizes. The trace reads as the variant's name, through `testsupport::FeaturesVariantName`, which the support code already offers for naming test cases.

I describe each session by three fields: `Linea`, `Celda` and `Siguiente`. They answer the questions this test is about: which line the lesson belongs to, where it stands if it is placed, and whether it is tied to another record. Joining halves again has to show in `Siguiente`, and a lesson that is moved or taken off shows in `Celda`. I leave the other fields to the image comparison, which stays in place and is wider. I also leave `Separada` out of the description, because I would first have to check whether it counts as a stored value or as a work mark.

The timing of the two descriptions matters. `ImagenDocumento` is not a pure read: it brings the model to what is stored, and every session keeps only its fixed and marked flags. So I take the first description just after `leido` and the second just after the image made following the rebuild. Both then see the model in the same normalised state, and a difference between them can only come from what happens in between.

I could compare the two vectors directly with `EXPECT_EQ`, and the framework would print them. It would print both containers from the start and cut them off after a few dozen elements, so in a school with many sessions the changed one may never appear. A small function that returns only the changed rows, and an empty string when there are none, fits better: `EXPECT_EQ("", ...)` then shows exactly the rows that matter.

One session too many or too few near the start can shift every record after it, and the list would become as long as the table. I therefore write at most twenty rows and close with the total. If 35 sessions change, the output has 20 rows and then "35 sessions changed". The two descriptions may also differ in length, so the loop runs to the longer one and shows "none" on the side that has no such session. A dropped last session is then reported rather than missed, and nothing is indexed past the end.

For the byte comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For the strings "abc" and "abd" the message gives byte 2 and sizes 3 and 3. For "abc" and "abcd" it gives byte 3 and sizes 3 and 4, which says plainly that one is the beginning of the other. I do not print the bytes themselves, since the image is mostly binary and an offset is easier to relate to a block of the document.

For the real save I write to a second path, `mirado.DAT`, with the same `GuardarHorario` that the test already calls. I know that any path other than the open document's is treated as a copy, with its own settings file beside it, and that the document's files and the record of the last save stay as they are. Saving over `documento` would instead bring in the question about a file changed on disk and would update that record, neither of which this test is about.

The copy is compared with `leido`, not with the bytes that `documento` holds. `leido` is the image of the document as it was read, which is the state the rebuild has to give back. Comparing with the first file would also test whether writing, reading and writing again is stable in every derived value. That is a separate promise, and it would blur the cause of a failure. The expectation is safe because the image made after the rebuild already has to equal `leido`, and a save writes such an image.

The file is read through a `std::ifstream` opened in binary mode, so that no line-end translation touches the image on any platform. If the file is missing, the result is an empty string, which differs from `leido`, so a save that wrote nothing cannot pass unnoticed. I check the return value of `GuardarHorario` with `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` would leave the test at once and the second school would not be tried. The save comes last in the loop, after the occupancy and ring checks, so those judge the rebuilt model before anything is written from it.

The helpers go into the fixture as static members. They need no state of their own, they are of use only here, and class scope keeps their names from colliding with anything that `using namespace model` brings in. I considered turning the loop over the two variants into a parameterised test, which would also give readable names. But the second school today runs in the same process state that the first one leaves, and changing that is a different matter from making the checks sharper. The loop stays, and the variant's name in the trace gives the readability.

Each present check keeps its condition, so nothing the test catches today escapes it afterwards. What it pins down in addition is that line, cell and next member of every session survive the first look, and that the file saved after that look holds, byte for byte, the image of the document as it was read. The comment above the test should say so too, because it now speaks of a save that really takes place.

@@ -4,7 +4,12 @@
 // and a save writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generation/change_viewer.h"
 #include "generation/engine/generation_state.h"
@@ -37,6 +42,48 @@
 
 class RebuildUnchangedTest : public testsupport::RunViewTest {
  protected:
+  // The sessions in memory, a text for each: its line, its cell (below 0
+  // when unplaced) and the next member of its ring, so that halves joined
+  // again read otherwise than halves left apart.
+  static std::vector<std::string> DescribirSesiones() {
+    std::vector<std::string> textos;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+      const TSesion& x = Sesiones[s];
+      textos.push_back("line " + std::to_string(x.Linea) + ", cell " + std::to_string(x.Celda) + ", next " +
+                       std::to_string(x.Siguiente));
+    }
+    return textos;
+  }
+
+  // The sessions that differ between two descriptions: a row for each of
+  // the first twenty, then how many there are in all. Empty when none does.
+  static std::string SesionesDistintas(const std::vector<std::string>& antes,
+                                       const std::vector<std::string>& despues) {
+    std::string filas;
+    int distintas = 0;
+    for (std::size_t s = 0; s < std::max(antes.size(), despues.size()); ++s) {
+      const std::string a = s < antes.size() ? antes[s] : "none";
+      const std::string d = s < despues.size() ? despues[s] : "none";
+      if (a == d) continue;
+      if (++distintas <= 20) filas += "session " + std::to_string(s) + ": " + a + " -> " + d + "\n";
+    }
+    if (distintas > 0) filas += std::to_string(distintas) + " sessions changed";
+    return filas;
+  }
+
+  // Where two document images part, for the message of a failed comparison.
+  static std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
+    const auto partida = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first difference at byte " + std::to_string(partida.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string BytesDeArchivo(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   // "Poner todas" as the generation dialog starts it: the data prepared,
   // the lines ordered, the sessions created, every ring tried.
   void PonerTodas() {
@@ -64,10 +111,12 @@
 // without rebuilding, leaving split halves unplaced. Saved, opened and only
 // looked at: the view's rebuild keeps every session as the file holds it.
 // It joined the unplaced halves again under new multi-hour ids, so the
-// document was modified and a save wrote another file.
+// document was modified and a save wrote another file. A copy saved after
+// the rebuild holds, byte for byte, the image of the document as it was
+// read.
 TEST_F(RebuildUnchangedTest, LookingAtAnOpenedDocumentLeavesItAsItWasRead) {
   for (FeaturesVariant v : {FeaturesVariant::TwoFramesHalfHours, FeaturesVariant::FlexibleTwoFramesHalfHours}) {
-    SCOPED_TRACE(static_cast<int>(v));
+    SCOPED_TRACE(testsupport::FeaturesVariantName(v));
     testsupport::BuildFeaturesSchool(v);
     testsupport::AddSubjectName("XTR");
     testsupport::AddLine({.asig = "XTR", .grupo = "1A", .prof = "PR1", .aulas = {"A1"}, .nhoras = "10", .sesi = "22222"});
@@ -77,6 +126,7 @@
     views::InstalarEdicionManual();
     generation::InstalarVisorCambios();
     const std::string documento = dir.file("horario.DAT");
+    const std::string copia = dir.file("mirado.DAT");
     shell::FijarArchivoActual(documento);
     ASSERT_NO_FATAL_FAILURE(PonerTodas());
     int partidas = 0, quitadas = 0;
@@ -110,14 +160,22 @@
     ASSERT_EQ(1, shell::LeerHorario(documento.c_str(), &motivo)) << motivo;
     ASSERT_EQ(0, shell::SesionesActualizadas);
     const std::string leido = shell::ImagenDocumento();
+    // Taken after the image, which brings the sessions to what is stored.
+    const std::vector<std::string> sesionesLeidas = DescribirSesiones();
     ASSERT_FALSE(shell::CambiosSinGuardar());
     ui->boxes.clear();
     // What the view does when it is first looked at.
     ASSERT_EQ(1, RegenerarSesiones());
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
     EXPECT_FALSE(shell::CambiosSinGuardar());
-    EXPECT_TRUE(leido == shell::ImagenDocumento()) << "a save would write another file";
+    const std::string mirado = shell::ImagenDocumento();
+    EXPECT_TRUE(leido == mirado) << "a save would write another file: " << PrimeraDiferencia(leido, mirado);
+    EXPECT_EQ("", SesionesDistintas(sesionesLeidas, DescribirSesiones()));
     EXPECT_TRUE(testsupport::CheckOccupancy());
     EXPECT_TRUE(testsupport::CheckJudgeKeepsEveryRing());
+    // A save for real, beside the document so that its own file stays.
+    EXPECT_EQ(1, shell::GuardarHorario(copia.c_str()));
+    const std::string escrito = BytesDeArchivo(copia);
+    EXPECT_TRUE(leido == escrito) << "the save wrote another file: " << PrimeraDiferencia(leido, escrito);
   }
 }
